The engine's log cannot explain several outcomes of an update session. When FWLCheckUpgradeAvailability returns 1 because this process already runs a session, or because the machine has not come back to idle, no reason is logged. A session that runs without its cross-process gate does not say so, and nothing marks a session's end. FWLNetworkUSBArrival and FWLNetworkUSBRemoval are silent about reports they drop and about what the messages they send did to the machine. The log should answer these questions. Return values, session behaviour and existing log texts must stay as they are.

I start with the refusal in FWLCheckUpgradeAvailability. One condition joins two different causes: `start.owns_lock()` is false because another thread of this process is inside a session, or `CurrentStateId()` is something other than `UpgradeStateInit`. Both end in a bare `return 1`. The third refusal, for a session of another process, does write "Another FWP instance is running". A host that gets 1 and finds no such line therefore cannot tell which of the two local causes applied.

The two causes call for different follow-up. A held `g_sessionLock` is ordinary: the host asked twice, and the first session has to finish. A machine that is not idle although nobody holds the lock means that an earlier session ended without bringing the machine back, and this is worth investigating. So I split the condition into two tests, each with its own error line. I keep their order, so the machine is still not asked for its state when the lock is taken.

In the branch for the held lock I deliberately do not log the machine's state. `CurrentStateId()` probably takes the machine's lock, and the comment above the test promises that a second caller is turned away at once. In the other branch the state has already been read, so I keep it in a local and print that same value. A second read could differ from the one that decided the refusal.

Next is the gate. The early return after `CreateMutex` requires a non-null `gate`, so a null handle falls through and the session runs. The platform's mutex gives null with ERROR_INVALID_HANDLE when the name's lock file cannot serve this user. The code read into `created` is then never reported. I keep the decision to go on, because refusing would change what a host gets today, but I write an error line with the code. For ERROR_INVALID_HANDLE that line reads "No session gate, error 6", followed by the consequence for other processes.

That line belongs after the "New Update Request" header and not right behind `CreateMutex`. `UseLogOfDataFolder()` points the log at the data folder at the start of each session, and a line written before it could land in the file of an earlier folder. `created` is a constant taken straight after `CreateMutex`, so later calls that change the last error cannot spoil it. Beside it I log the device address, because "Work Device" gives only the id and the address is what the session stores for reaching the phone.

The end of a session is just as quiet: once `DoModal` returns, the code takes the host pointer back and releases the gate. I add one line with the device and the machine's state at that moment. State 0 is idle. Any other number there explains in advance why the next start may be refused. I considered making a non-idle state an error line, but I would first have to check that the machine is always back in idle by the time the modal run returns. A neutral line is correct in either case.

In FWLNetworkUSBArrival there are two silent returns. The first is the idle test, which also covers a case that is easy to miss: `DoModal` starts a thread that sleeps for the kick-off delay before the machine leaves `UpgradeStateInit`. A report that comes in during this delay is dropped although the host has already asked for a session. Today that leaves no trace. With the new line the log says that the arrival was ignored because the machine is idle, and a reader can compare it with the session header above it.

The second silent return comes after the "is connected" line, when `record.IsConnected()` is true. Take a session for device "A1" that is still marked as connected, and an arrival of "B2". Today the log says "Device B2 is connected" and nothing more, which reads as if the session had taken notice of it. With the new line it goes on to say that the arrival of "B2" is dropped because the session's device "A1" is still connected. A repeated arrival of "A1" gives the same line with "A1" in both positions.

In the remaining cases a message goes to the machine, and its effect is the interesting part. I put that into a small helper, `SendLogged`, which reads the state, calls `HandleMessage`, and logs the message's name with the states before and after. If the machine is in state 11, `UpgradeStateDeviceDisconnected`, and the arrival takes it to state 4, the line reads "Message device arrived: state 11 -> 4". Equal numbers mean that the state did not change. They do not prove that the message was ignored, since a state may act without leaving.

The helper is only sound under the machine's lock. Both USB exports hold `machine.Lock()` around the whole body, so no worker's transition can slip between the two reads and be blamed on this message. The lock is recursive, and the exports already call `CurrentStateId()` and `HandleMessage` under it, so the second read brings no new locking pattern. I do not use the helper for the session's kick-off, because that thread does not hold the lock around its two calls. The helper's comment states the requirement.

FWLNetworkUSBRemoval has the same idle return, and it gets the same kind of line. It also has an `if` without an `else`: when the device is not the session's, nothing happens and nothing is said. For a session on "A1" and a removal of "B2", the present log ends with "Device B2 is disconnected". The new `else` adds that this removal is ignored because the session's device is "A1". That makes an id mismatch visible, for example when the host names the same phone differently in its two calls.

The ids and addresses come from the host as raw pointers, and null is a permitted value: the code turns it into an empty string. In a log line an empty string looks like a missing word. So the new lines, except the one for the session's end, pass such values through `LogText`, which puts quotes around a text and prints "(null)" for a null pointer. The existing "Device ... is connected", "is disconnected" and "Work Device" lines keep their exact wording, because someone may search the log for them. The new facts go into lines of their own.

The price is a little more logging under the machine's lock, which the exports already do for their connect and disconnect lines. Idle reports now cost one line each, where they used to cost nothing. A host that forwards every network change will therefore add lines to the log even when no session runs. I accept that, because these are exactly the reports that vanish today. The file's opening comment says that the exports do nothing in the idle state, so it has to mention the log line now.

A test should pin down both sides. The return values and the messages sent must be the same as before: a second start during a session still gets 1, and an arrival while the session's device is connected still leaves the state alone. For the log, I would start a second session while one runs and look for the refusal that names the process's own session. I would then report another phone's removal during a session and look for both ids in one line, and finally call an export while idle and expect the line about the idle machine.

@@ -4,7 +4,8 @@
  * the session and network calls work on the state machine that object owns.
  * FWLCheckUpgradeAvailability fills in the device record, then blocks in the dialog host while the
  * machine runs. During that time the arrival and removal exports change the same record under the
- * machine's lock and send messages to the current state; in the idle state they do nothing.
+ * machine's lock and send messages to the current state; in the idle state they only write a log
+ * line. A refused start and a dropped arrival or removal leave their reason in the log.
  */
 #include "update/engine/FirmliftApp.h"
 
@@ -39,6 +40,39 @@
 std::unique_ptr<CFirmliftApp> g_app;
 // One session start at a time in this process.
 std::mutex g_sessionLock;
+
+// A text of the host as the log shows it: in quotes, so that an empty text can be seen and is not
+// mistaken for a null pointer.
+std::string LogText(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// The log's name for a message of the USB exports.
+const char* MessageName(UpgradeMessage message)
+{
+    switch (message)
+    {
+    case UPGRADE_MSG_DEVICE_ARRIVED:
+        return "device arrived";
+    case UPGRADE_MSG_DEVICE_REMOVED:
+        return "device removed";
+    case UPGRADE_MSG_OTHER_DEVICE:
+        return "other device";
+    default:
+        return "of another kind";
+    }
+}
+
+// Sends the message and logs the states before and after it. The caller holds the machine's lock,
+// so no other thread's transition can come between the two and be taken for this message's.
+void SendLogged(CUpgradeStateMachine& machine, const char* function, UpgradeMessage message)
+{
+    const int before = machine.CurrentStateId();
+    machine.HandleMessage(message);
+    FWL_LOG(function) << "Message " << MessageName(message) << ": state " << before << " -> "
+                      << machine.CurrentStateId();
+}
 } // namespace
 
 void CFirmliftApp::UseLogOfDataFolder()
@@ -82,8 +116,17 @@
             // is held until the dialog has closed. The state test also refuses a start while the
             // machine has not come back to idle.
             std::unique_lock start(g_sessionLock, std::try_to_lock);
-            if (!start.owns_lock() || machine.CurrentStateId() != UpgradeStateInit)
-            {
+            if (!start.owns_lock())
+            {
+                FWL_ERROR(name) << "Start refused for device " << LogText(deviceId)
+                                << ": this process already runs a session";
+                return 1;
+            }
+            const int state = machine.CurrentStateId();
+            if (state != UpgradeStateInit)
+            {
+                FWL_ERROR(name) << "Start refused for device " << LogText(deviceId)
+                                << ": the machine is not idle but in state " << state;
                 return 1;
             }
             HANDLE gate = platform::sync::CreateMutex(TRUE, kSessionGate);
@@ -105,6 +148,14 @@
             FWL_LOG(name) << "OS Info: " << GetOSInfoString();
             FWL_LOG(name) << "PC Info: " << GetPCInfoString();
             FWL_LOG(name) << "Work Device " << device;
+            FWL_LOG(name) << "Device address " << LogText(deviceAddress);
+            if (!gate)
+            {
+                // The session runs all the same. Written only here, so that the line stands in
+                // the log of this session's data folder.
+                FWL_ERROR(name) << "No session gate, error " << created
+                                << "; sessions of other processes are not kept apart from this one";
+            }
             {
                 // The USB exports use this record under the same lock. The scope ends before
                 // DoModal, so the lock is not held through the session.
@@ -129,6 +180,9 @@
             // The machine was given a bare pointer to the host, which dies with this scope, so the
             // pointer is taken back first.
             machine.SetDialogHost(nullptr);
+            // A state other than idle (0) here explains a refusal of the next start.
+            FWL_LOG(name) << "Session is over for device " << device << ", machine state "
+                          << machine.CurrentStateId();
             if (gate)
             {
                 platform::sync::ReleaseMutex(gate);
@@ -184,6 +238,9 @@
                     std::lock_guard guard(machine.Lock());
                     if (machine.CurrentStateId() == UpgradeStateInit)
                     {
+                        // This is also so during the kick-off delay of a new session.
+                        FWL_LOG("FWLNetworkUSBArrival") << "Arrival of " << LogText(deviceId)
+                                                        << " ignored: the machine is idle";
                         return;
                     }
                     const std::string device = deviceId ? deviceId : "";
@@ -193,6 +250,9 @@
                     // of another phone are both dropped.
                     if (record.IsConnected())
                     {
+                        FWL_LOG("FWLNetworkUSBArrival")
+                            << "Arrival of " << LogText(deviceId) << " dropped: the session's device "
+                            << LogText(record.GetWorkDeviceId().c_str()) << " is still connected";
                         return;
                     }
                     if (device == record.GetWorkDeviceId())
@@ -201,11 +261,16 @@
                         // over may read the connection and the address.
                         record.SetConnected(true);
                         record.SetDeviceAddress(deviceAddress ? deviceAddress : "");
-                        machine.HandleMessage(UPGRADE_MSG_DEVICE_ARRIVED);
+                        FWL_LOG("FWLNetworkUSBArrival")
+                            << "Device address " << LogText(deviceAddress);
+                        SendLogged(machine, "FWLNetworkUSBArrival", UPGRADE_MSG_DEVICE_ARRIVED);
                     }
                     else
                     {
-                        machine.HandleMessage(UPGRADE_MSG_OTHER_DEVICE);
+                        FWL_LOG("FWLNetworkUSBArrival")
+                            << "The session's device is "
+                            << LogText(record.GetWorkDeviceId().c_str());
+                        SendLogged(machine, "FWLNetworkUSBArrival", UPGRADE_MSG_OTHER_DEVICE);
                     }
                 });
 }
@@ -219,6 +284,8 @@
                     std::lock_guard guard(machine.Lock());
                     if (machine.CurrentStateId() == UpgradeStateInit)
                     {
+                        FWL_LOG("FWLNetworkUSBRemoval") << "Removal of " << LogText(deviceId)
+                                                        << " ignored: the machine is idle";
                         return;
                     }
                     const std::string device = deviceId ? deviceId : "";
@@ -227,7 +294,13 @@
                     if (device == machine.DeviceInfo().GetWorkDeviceId())
                     {
                         machine.DeviceInfo().SetConnected(false);
-                        machine.HandleMessage(UPGRADE_MSG_DEVICE_REMOVED);
+                        SendLogged(machine, "FWLNetworkUSBRemoval", UPGRADE_MSG_DEVICE_REMOVED);
+                    }
+                    else
+                    {
+                        FWL_LOG("FWLNetworkUSBRemoval")
+                            << "Removal of " << LogText(deviceId) << " ignored: the session's device is "
+                            << LogText(machine.DeviceInfo().GetWorkDeviceId().c_str());
                     }
                 });
 }
